The two tests that compare a saved-and-loaded path mesh with the one it came from spell out the same pair of path searches and the same comparison separately. The copies have drifted: the level file test compares path lengths but not where the paths end. Both tests should hold a route to one standard, covering existence, length and end, and a failure should say which route it concerns.

Both round-trip tests ask one question: does a mesh that has been through a file give the same path as the mesh it was saved from? Each answers it by calling `FindPath` on the two meshes with ten arguments per call, wrapping the results in `std::unique_ptr`, asserting that neither is null and comparing them. The mesh file test does this in a loop over two routes with shape 0. The level file test does it once with shape 1, and it stops after comparing `GetLength`. Nothing there explains why the end point matters less for a level file, so I read the difference as drift between two copies.

I want one fixture method that takes the two meshes, a shape index and the two positions, and performs the whole comparison. It belongs beside `Find`, because it needs `finder` for the agent shape. `Find` itself does not fit, since it searches through the finder, while these tests must put the question to one particular mesh at a time. A smaller helper that only wrapped `FindPath` would shorten the calls but leave the assertions duplicated, and those are the part that has diverged.

Take the level route from (5, 15) to (15, 15) with shape 1. Suppose the copy returned a path of equal length that ended 0.5 away from the original's end. The present lines compare two equal lengths and pass; the shared comparison also computes the distance between the ends, gets 0.5 instead of 0 and fails. On a correct copy that distance should be 0, as the mesh file test already demands for shape 0. For the route from (2, 12) to (8, 5) in the mesh file test, the searches and checks stay the same, with the same search arguments.

Moving assertions into a helper has two consequences. First, a failure is reported at the helper's own line, which would not tell the loop's two routes apart, so I add a `SCOPED_TRACE` with the shape and both x coordinates. The second route then reads "shape 0, from x 2 to x 8", and the first has 5 and 15. Second, a fatal `ASSERT_NE` returns only from the helper. If one route yields no path, the test is still marked failed, but the loop goes on to the next route and the second save is still compared. I find that more informative than stopping, and no later line depends on the paths.

The paths' lifetime also changes in the level file test. At present `a` and `b` are still alive when `loaded.Unload(false)` runs; with the helper they are freed before it. No assertion there concerns a path that outlives its mesh, and such a case deserves a test that states it openly, so I accept the shorter lifetime. The start shift that `FindPath` writes stays unchecked, as it is in both tests now. The comment about the gap's width stays at the level file call, because it explains the choice of shape 1.

@@ -85,6 +85,23 @@
     Path* Find(const WorldVec3& from, const WorldVec3& to, float goalRange = 2.0f, int shape = 0)
     {
         return finder->FindPath(shape, from, to, Vec3(), 1.0f, 0.5f, 0.5f, goalRange, 100000);
+    }
+
+    // Checks that both meshes give the same way between two points: there is one, and its length
+    // and end agree. Asks the meshes directly and not through the finder, so neither has to be
+    // added to it.
+    void ExpectSamePath(PathMesh& original, PathMesh& copy, int shape, const WorldVec3& from, const WorldVec3& to)
+    {
+        SCOPED_TRACE(::testing::Message() << "shape " << shape << ", from x " << from.GetRegionPosition().x
+                                          << " to x " << to.GetRegionPosition().x);
+        iShape* agent = finder->GetAgentShape(shape);
+        Vec3 shift;
+        std::unique_ptr<Path> a(original.FindPath(agent, from, to, Vec3(), 1, 0.5f, 0.5f, 2, 100000, shift));
+        std::unique_ptr<Path> b(copy.FindPath(agent, from, to, Vec3(), 1, 0.5f, 0.5f, 2, 100000, shift));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FLOAT_EQ(a->GetLength(), b->GetLength());
+        EXPECT_EQ((a->GetEnd() - b->GetEnd()).Length(), 0.0f);
     }
 
     // The region and the mesh live inside the world, and the finder is owned by its own static
@@ -483,20 +500,9 @@
     EXPECT_EQ(loaded.GetBox().centre, kPathMeshBox.centre);
     EXPECT_EQ(loaded.GetBox().halfExtents, kPathMeshBox.halfExtents);
 
-    const Vec3 direction;
     // One route has to go round the wall, and the other stays on its near side.
     for (const auto& [from, to] : {std::pair{At(5, 15), At(15, 15)}, std::pair{At(2, 12), At(8, 5)}})
-    {
-        Vec3 shift;
-        // Asks the meshes directly and not through the finder, as the loaded one was never added
-        // to it.
-        std::unique_ptr<Path> a(mesh->FindPath(finder->GetAgentShape(0), from, to, direction, 1, 0.5f, 0.5f, 2, 100000, shift));
-        std::unique_ptr<Path> b(loaded.FindPath(finder->GetAgentShape(0), from, to, direction, 1, 0.5f, 0.5f, 2, 100000, shift));
-        ASSERT_NE(a, nullptr);
-        ASSERT_NE(b, nullptr);
-        EXPECT_FLOAT_EQ(a->GetLength(), b->GetLength());
-        EXPECT_EQ((a->GetEnd() - b->GetEnd()).Length(), 0.0f);
-    }
+        ExpectSamePath(*mesh, loaded, 0, from, to);
     BinaryWriter again(1024);
     loaded.Save(again);
     // Saving the loaded mesh must give the same bytes, which would show up anything lost or
@@ -516,15 +522,8 @@
     ASSERT_TRUE(loaded.Load(bytes.data(), static_cast<uint32_t>(bytes.size()), false));
     PathMesh& copy = loaded.GetPathMesh();
     ASSERT_TRUE(copy.HasMesh());
-    Vec3 shift;
     // Shape 1 is 1.8 wide and the gap 3, so the larger agent also gets through.
-    std::unique_ptr<Path> a(mesh->FindPath(finder->GetAgentShape(1), At(5, 15), At(15, 15), Vec3(), 1, 0.5f, 0.5f, 2,
-                                           100000, shift));
-    std::unique_ptr<Path> b(copy.FindPath(finder->GetAgentShape(1), At(5, 15), At(15, 15), Vec3(), 1, 0.5f, 0.5f, 2,
-                                          100000, shift));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_FLOAT_EQ(a->GetLength(), b->GetLength());
+    ExpectSamePath(*mesh, copy, 1, At(5, 15), At(15, 15));
     loaded.Unload(false);
 }
 
